Every library call on a simulated board runs the pass that hands frames and events to this process's channels. That pass is more expensive than it needs to be. It asks the kernel for the process id again for each open channel, even when nothing has happened on the bus, and it reads the same stretch of passed frames once per channel. Injecting a frame repeats the process id lookup in the same way. Make these paths cheaper for idle polling and for long catch-ups. What each channel receives, its order, the overrun counts and the returned numbers must stay as they are.

take() is the function to improve, because the core calls poll() at the start of every Zk* call that concerns the board, and bringing the bus up to the clock ends in take(). An application that polls for frames in a tight loop therefore runs it constantly, and most of those runs find nothing new. The cost of an empty pass matters as much as the cost per frame.

The empty pass is not free today. For each channel that is mine and not gone, the condition at the top of the loop evaluates c.owner != me(), and me() is a plain getpid(). Current glibc does not cache that value, so each evaluation enters the kernel. After that the pass writes zero to ev_ewl and ev_boff in the mapped bus, even when both are already zero. With two open channels and a quiet bus, one pass costs two system calls and hands over nothing.

The busy pass has a different problem. The ring loop sits inside the channel loop, so every channel walks its own range of b->ring from its rx_seq to b->seq. Channels that are polled together usually need the same range, so the same entries are read once per channel. A sim_passed holds a whole zk_fdframe plus its mask and end time, so a few thousand of them do not fit in a first-level cache. The loop also advances c.rx_seq in the mapped bus for every entry and rereads b->seq, since the compiler cannot assume that port->frame() leaves them alone.

For the empty pass, I compare before I ask who owns the channel. If rx_seq equals the ring's seq, both event counters are zero, and tx_sent, tx_gone and ack_errors equal the values last seen, then the rest of the loop body would do nothing whoever the owner is. Skipping the channel at that point is exactly equivalent. Only a channel with something pending needs the owner check, and the process id is then fetched once and kept in a local for the remaining channels. If another process has taken the slot over, its counters may well differ, but then the owner comparison still runs and rejects the channel as before.

The obvious alternative is to cache the process id in a static inside me(). I don't want that, because a forked child would inherit the parent's number and pass for the owner of the parent's channels. A fork hook could reset the cache, but it adds process-wide machinery and still misses a child made by a raw clone. Asking at most once per pass keeps the present behaviour after a fork and removes the call entirely from the quiet case. The comment on me() should say so, so that nobody adds the static later.

For the busy pass, the channel loop only records what each channel still has to see: a bit in due, its starting position in from, and the smallest of those positions in first. It then sets rx_seq to seq in one store. A single walk from first to seq follows, which masks each entry's to with due and hands the frame to every channel concerned. Taking seq once at the top is sound because the bus is locked for the whole pass. The walk also stays bounded, since no recorded position lies more than SIM_RING entries behind seq.

Suppose two channels both stand at rx_seq 1000 and seq is 4000. Today the pass makes two getpid() calls, visits 6000 entries and stores rx_seq 6000 times. With the single walk it makes one call, visits 3000 entries and stores rx_seq twice. If both channels already stand at 4000 with no counts pending, two calls become none.

The channels need not be at the same position. If one stands at 1000 and the other at 3500, the walk starts at 1000, and the test s >= from[i] keeps the second channel from getting entries it has already seen. The overrun branch keeps its arithmetic: with seq at 70000 and rx_seq at 4459, the channel reports 5 lost frames and resumes at 4464. The only order that changes is between different ports, because their frames are now interleaved and all channels' events come before any frames. Within one port, events still come first and frames still follow ring order.

inject() has a smaller version of the same waste. Its final loop calls owns(i) for each channel the frame reached, and for a channel of this process that is another me() each time. I fetch the id once and compare it directly, and I return early when the frame reached no channel. If the frame reached only other processes' channels, this makes one call that the old loop probably avoided, which is an acceptable price. The count returned is the same.

A test should open two channels at different times, let frames pass and check that each gets exactly its own frames in order. A second should run the ring past SIM_RING for one channel and check the overrun count. A third should inject a frame that reaches both channels and expect 2, and an idle poll after it should deliver nothing more.

@@ -29,7 +29,9 @@
 // and exits has it sent.
 constexpr uint64_t DRAIN_NS = 1000 * NS_PER_MS;
 
-// The process id marks which process owns a channel on the shared bus.
+// The process id marks which process owns a channel on the shared bus. It is asked of the kernel
+// each time, not cached, so that a forked child does not pass for its parent; code that runs often
+// asks once and keeps the answer for that pass.
 int32_t me()
 {
     return int32_t(getpid());
@@ -153,15 +155,27 @@
 // For each channel this process owns with a port: pending error-warning and bus-off events are
 // reported and cleared, transmit and acknowledge counts are reported as the difference from the
 // last values seen, and every ring entry since rx_seq whose to mask has the channel's bit is
-// handed over.
+// handed over. The ring is walked once for all channels together, after their events and counts;
+// each port still gets its frames in ring order.
 int sim_board::take(sim_bus *b)
 {
     int queued = 0;
     const int nch = sim_nch(b);
+    const uint64_t seq = b->seq;
+    int32_t self = 0;      // this process, asked for when the first channel needs it
+    unsigned due = 0;      // channels with ring entries to look at, a bit per slot
+    uint64_t first = seq;  // the oldest entry any of them has yet to see
+    uint64_t from[ZK_CHANNELS_PER_BOARD] = {};
     for (int i = 0; i < nch; i++) {
         sim_chan &c = b->ch[i];
         local &l = loc_[i];
-        if (!l.mine || l.gone || c.owner != me() || !l.port) continue;
+        if (!l.mine || l.gone || !l.port) continue;
+        // Most passes find nothing new; that needs no system call to tell the owner.
+        if (c.rx_seq == seq && !c.ev_ewl && !c.ev_boff && c.tx_sent == l.seen_sent &&
+            c.tx_gone == l.seen_gone && c.ack_errors == l.seen_ack)
+            continue;
+        if (!self) self = me();
+        if (c.owner != self) continue;
         if (c.ev_ewl) l.port->event(ZK_EV_EWL, c.ev_ewl);
         if (c.ev_boff) l.port->event(ZK_EV_BOFF, c.ev_boff);
         c.ev_ewl = c.ev_boff = 0;
@@ -177,15 +191,24 @@
         l.seen_ack = c.ack_errors;
         // Example: with seq at rx_seq + SIM_RING + 5, five frames were overwritten; they are
         // reported as an overrun and reading resumes at the oldest entry still in the ring.
-        if (b->seq - c.rx_seq > uint64_t(SIM_RING)) {
+        if (seq - c.rx_seq > uint64_t(SIM_RING)) {
             // This process did not call while the ring went round.
-            l.port->event(ZK_EV_SOVR, uint32_t(b->seq - SIM_RING - c.rx_seq));
-            c.rx_seq = b->seq - SIM_RING;
+            l.port->event(ZK_EV_SOVR, uint32_t(seq - SIM_RING - c.rx_seq));
+            c.rx_seq = seq - SIM_RING;
         }
-        for (; c.rx_seq < b->seq; c.rx_seq++) {
-            const sim_passed &p = b->ring[c.rx_seq % SIM_RING];
-            if ((p.to >> i) & 1u) queued += l.port->frame(p.f);
+        if (c.rx_seq < seq) {
+            due |= 1u << i;
+            from[i] = c.rx_seq;
+            first = std::min(first, from[i]);
+            c.rx_seq = seq;
         }
+    }
+    for (uint64_t s = first; s < seq; s++) {
+        const sim_passed &p = b->ring[s % SIM_RING];
+        const unsigned to = p.to & due;
+        // A channel that is further on than the others passes over what it has seen.
+        for (int i = 0; to >> i; i++)
+            if (((to >> i) & 1u) && s >= from[i]) queued += loc_[i].port->frame(p.f);
     }
     return queued;
 }
@@ -557,9 +580,14 @@
     advance_locked(b, now, !sim_manual());
     const uint8_t to = sim_bus_inject(b, f, now);
     int n = take(b);
-    // Channels of other processes it reached count as having queued it.
-    for (int i = 0; i < sim_nch(b); i++)
-        if (((to >> i) & 1u) && !owns(i)) n++;
+    if (!to) return n;
+    // Channels of other processes it reached count as having queued it. The test is that of
+    // owns(), with the process id asked for once.
+    const int32_t self = me();
+    for (int i = 0; i < sim_nch(b); i++) {
+        const bool own = loc_[i].mine && !loc_[i].gone && b->ch[i].owner == self;
+        if (((to >> i) & 1u) && !own) n++;
+    }
     return n;
 }
 
